decodeQrCodes() cannot read a QR code from a picture whose code depends on transparency. Black modules on a clear background usually turn into a solid black image, and white modules over clear white pixels turn into a solid white one, so the result is an empty list although a person sees the code plainly. Such pictures are common when a code is copied from a web page or a design tool, and a joining device then cannot pair from them. Make these pictures readable. A picture that yields codes today must keep giving the same texts in the same order.

At present decodeQrCodes() converts the picture once with convertToFormat(QImage::Format_Grayscale8) and gives that single grey image to the decoder. Format_Grayscale8 has no alpha channel, so whatever the picture expresses through transparency is gone before the decoder starts. If the code is drawn in the alpha channel rather than in the colours, the function returns an empty list.

The most ordinary case is black modules on a clear background. A module pixel is 0xff000000 and a background pixel is typically 0x00000000. Both have red, green and blue at 0, so both become grey 0 and the whole image is black. No setting on the hints can help, because setTryHarder(true) only makes the decoder search the same uniform image more thoroughly.

The same loss happens at the other end of the scale. Some tools keep clear pixels as white, so a code drawn in white has module pixels of 0xffffffff over 0x00ffffff. In an ARGB32 image both have the same colour components and become the same grey of 255. This time the image is uniformly white, and the result is again an empty list.

The simplest remedy would be to flatten every picture onto white before the existing conversion. I do not want that as a replacement, because it breaks pictures that work now. Some clipboard sources probably deliver a 32-bit image with correct colours and an alpha of 0 in every pixel. Today the alpha is ignored there and the code is read, whereas flattening would leave an empty white page.

So the conversion that exists today stays as the first attempt, and if it finds anything, its list is returned as it is. This is also the easiest way to keep the promise about existing results: the texts and their order come from the same grey image and the same hints as before. Only an empty list leads to further attempts, and only for an image whose hasAlphaChannel() is true.

The next attempt computes how each pixel would look on a white page. The shade is the pixel's grey weighted by its alpha, plus 255 weighted by the remaining transparency. For 0xff000000 this gives 0, and for 0x00000000 it gives 255, so the black code on a clear background becomes black on white. A half-transparent black pixel with alpha 128 gives 127, so soft edges stay between the two extremes.

White paper does not help white modules, since 0xffffffff and 0x00ffffff both come out as 255 there. For this case I use the alpha alone and take opaque pixels as dark, that is 255 minus the alpha. The module becomes 0 and the clear pixel becomes 255, whatever colour the code was drawn in. A pale yellow or light grey code benefits in the same way, because its contrast on white would be poor.

The reverse drawing also exists: the light modules are painted and the dark ones are left clear. Taking the alpha itself as the shade covers it, because opaque pixels become 255 and clear ones become 0. It is the negative of the previous attempt, and the decoder may well be able to read inverted codes by itself. I would rather not let the result depend on that behaviour of the library, so both polarities are tried explicitly.

The attempt on white cannot be dropped in favour of the two alpha attempts. If a complete black and white code is opaque and only the area around it is clear, the alpha shows nothing but a filled square. On white, the clear surroundings become a light margin and the modules keep their own colours. That is a likely picture here, because renderQrCode() is documented to draw a code without a margin of its own, and somebody may place it on a clear canvas.

The extra attempts cost time, and most pictures without a code should not pay for them. A screenshot often has an alpha channel in its format while every pixel is opaque, so hasAlphaChannel() alone is too weak a test. I therefore check whether the alpha really differs between pixels, and stop at the end of the first row by which a difference has appeared. With a uniform alpha, the two alpha attempts give a blank image, and the white page gives the same picture as the colours with at most the same contrast, so skipping all three loses nothing. Where the alpha does vary and no code is present, the decoder runs four times instead of once, which seems acceptable for a picture the user has supplied.

I considered using QPainter to draw the picture over a white QImage, since the file already uses QPainter. Reading the pixels directly suits this better for two reasons. The two alpha attempts need a calculation per pixel anyway, and painting an image with a device pixel ratio other than 1 would need care to avoid drawing it at a reduced size. Converting once to Format_ARGB32 gives one unpremultiplied layout for every source format, including palette images with a transparent entry, and each attempt then differs only in a small function from QRgb to a shade.

The decoder part moves into a helper that takes a grey image, so that every attempt uses the same hints and the same filter on isValid(). The null check belongs in that helper. It still makes a null input return an empty list, and it also covers a conversion or an allocation that fails and leaves a null QImage. The loops that fill a grey image run over that image's own height, so a failed allocation means no rows rather than a write through a null pointer.

One compromise remains: the attempts stop at the first one that finds something, and their lists are not merged. If a picture holds one opaque code and another one that exists only in the alpha, the first attempt returns the opaque one as it does today. Merging would need a rule for duplicates and for ordering, and it would change lists that callers already receive. The pairing code passes codes.first() to tryDecode(), so the position of the entries matters to it.

Tests can build their pictures from renderQrCode() by rewriting its pixels into an ARGB32 image. They should cover black on 0x00000000, white on 0x00ffffff, the negative of the latter, and an opaque code on a larger clear canvas, and expect the encoded payload from each. An image with correct colours and an alpha of 0 throughout must still be read, which protects the order of the attempts. A picture with varying alpha but no code must still give an empty list, and so must a null image.

@@ -2,10 +2,13 @@
  * Turns a pairing payload into compact JSON and back, and converts between text and QR images
  * through ZXing. Encoding does no checks, while decoding accepts nothing but a complete payload of
  * the expected type and version, so text from a clipboard or a picture can be tried directly.
+ * A picture is read by its colours first; if that finds nothing and its transparency varies, the
+ * transparency is taken into account as well, since a code may be drawn in that alone.
  * Failures come back as empty values: no payload, a null image or an empty list.
  */
 #include "vault_ui/sync/lan_pairing_payload.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <nlohmann/json.hpp>
@@ -100,6 +103,30 @@
         return {};
     }
 }
+
+// Gives a pixel of a partly transparent picture a shade from 0 for black to 255 for white. The
+// picture does not say whether its code lies in the colours or in the alpha, so there are several.
+using Shade = int (*)(QRgb);
+
+// As the pixel looks on a white page. This suits dark modules on a clear ground, and an opaque
+// code with nothing but clear pixels around it.
+int shadeOnWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return (qGray(pixel) * alpha + 255 * (255 - alpha)) / 255;
+}
+
+// Opaque pixels are the dark modules, whatever their colour: a white code on a clear ground.
+int shadeOpaqueAsDark(QRgb pixel) {
+    return 255 - qAlpha(pixel);
+}
+
+// The reverse: the light modules are painted and the dark ones left clear.
+int shadeOpaqueAsLight(QRgb pixel) {
+    return qAlpha(pixel);
+}
+
+// In the order they are tried.
+constexpr Shade kShades[] = {shadeOnWhite, shadeOpaqueAsDark, shadeOpaqueAsLight};
 
 }  // namespace
 
@@ -130,10 +157,42 @@
     return image;
 }
 
-QStringList decodeQrCodes(const QImage& image) {
-    if (image.isNull())
-        return {};
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+namespace {
+
+// Whether some pixels of an ARGB32 picture are more transparent than others. With the same alpha
+// everywhere, opaque or not, the transparency shows nothing that the colours do not.
+bool alphaVaries(const QImage& argb) {
+    int lowest = 255;
+    int highest = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            lowest = qMin(lowest, qAlpha(row[x]));
+            highest = qMax(highest, qAlpha(row[x]));
+        }
+        if (lowest < highest)
+            return true;
+    }
+    return false;
+}
+
+// The Grayscale8 picture that `shade` makes of an ARGB32 one. If it cannot be allocated it is null
+// and has no rows, so nothing is written.
+QImage shaded(const QImage& argb, Shade shade) {
+    QImage gray(argb.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < gray.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = gray.scanLine(y);
+        for (int x = 0; x < gray.width(); ++x)
+            to[x] = static_cast<uchar>(shade(from[x]));
+    }
+    return gray;
+}
+
+// The texts of the codes in a Grayscale8 picture; a null picture has none.
+QStringList scanGray(const QImage& gray) {
+    if (gray.isNull())
+        return {};
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setTryHarder(true);
@@ -151,4 +210,23 @@
     return out;
 }
 
+}  // namespace
+
+QStringList decodeQrCodes(const QImage& image) {
+    // The colours come first, with the alpha ignored: a picture can have the right colours and an
+    // alpha of 0 throughout, and would be blank on any background.
+    const QStringList found = scanGray(image.convertToFormat(QImage::Format_Grayscale8));
+    if (!found.isEmpty() || !image.hasAlphaChannel())
+        return found;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (!alphaVaries(argb))
+        return {};
+    for (const Shade shade : kShades) {
+        const QStringList texts = scanGray(shaded(argb, shade));
+        if (!texts.isEmpty())
+            return texts;
+    }
+    return {};
+}
+
 }  // namespace tessaro::ui
